The recovery tests try an interrupted installation at only a few hand-picked points. A power cut can fall between any two renames, while files are still being staged, or part-way through a rollback. For example, no test undoes an installation whose newly created image is already in place. The tests should cover each of those cut points, and check that the whole game folder ends up exactly as expected and that a second recovery finds nothing to do. Installation attempts that meet a half-undone installation also need coverage: a successful install afterwards, and a refusal that tells the player what was undone.

The recovery promises two results. A commit whose renames have started is finished, and one that has not started them, or that is being undone, is undone. That promise is about every moment at which the machine can stop, so the tests are only as good as the set of moments they try. At present that set is chosen by hand, and the choice leaves holes which I can name from the fixture itself.

The fixture lists three entries: the add-on list and the roster, both replaced, and the image `mini13.png`, which is created. A replaced entry takes two renames, the old target going aside and the staged file coming in. A created entry takes one. The whole commit is therefore five renames, which gives six possible cut points, counting the one before the first rename and the one after the last.

`CommitCutHalfWayIsFinished` loops over 0, 1 and 3 renamed entries, and for the value 1 it also moves the roster aside. In single renames, those are the states after 0, 3 and 5. The state after one rename, where the list is aside and nothing has taken its place, is not in that loop, and neither are the states after two and four. The special case for `renamed == 1` shows that whole entries are the wrong unit for this question.

The rollback test is narrower still. It starts with two entries renamed in and then puts the roster back by hand, so the list is the one replacement left in force. Counted in renames, that is the state after two. The image is at its staged name in that state, so the test says nothing about a created file that is already in place. That case matters because there is no old file to put back: the recovery has to take the new image away, and a mistake would leave a stray picture in the game.

The staging test has a similar limit, because `stage(0, "")` writes all three staged files. The journal is written before the first staged file, so a real cut can leave none, one or two of them. In that state the journal lists names that do not exist, and the recovery must accept this and still report `Recovery::Undone`.

I want the cut point to be a single number that a loop can run through. A small helper lists the commit's renames in order from `entries`, and a second one builds a fresh game, stages everything and performs the first so many of those renames. The commit test then runs from 0 to the size of that list, and it needs no special case. If the fixture ever gains an entry, the loop grows with it.

The same helper serves the rollback. A rollback takes the renames back starting from the last, so whatever point it is cut at, what remains is the first few renames still done. For the value 2 the helper gives the state the present test builds by hand: new list in place, old list aside, roster back in place with its new file staged. For the value 5 it gives the missing case, with `mini13.png` in the data folder and no staged copy. The expected result is the untouched game both times.

I considered changing `stage` itself to count renames. Its first parameter counts entries, though, and other tests in the fixture use it that way, so a new meaning would alter their numbers for no gain. Building on `stage(0, marks)` leaves those callers alone and still writes the staged files and the journal in one place.

The finished journal deserves the same treatment. The present test removes the list's old file and leaves the roster's. A cut can also come before either has gone, or after both have gone and only the journal is left. I loop over 0, 1 and 2 removed old files, and every round must end in `Recovery::Finished`.

The checks on the result can also be sharper. `expect_before` compares the list and the roster and looks for the image, and `expect_clean` searches for names containing `trivelo-`. Neither would notice a changed game image. I take a snapshot of the fresh game, and another with the three targets written as the commit would leave them, and compare the whole folder with the right one. The existing checks stay, because they give a more readable failure.

`expect_clean` also gains a second call of `recover_interrupted`, which must return `Recovery::NothingToDo`. This follows from the journal being gone. It states directly what a player depends on, namely that one recovery is enough and the next start has nothing left to repair. Tests that already use these helpers gain both checks without changing.

One level up, the fixture for attempts can only set up an installation that the recovery finishes. Its comment says that the commit is cut after its first rename, but the helper writes a staged list and renames nothing, so I correct the comment. I add the opposite situation next to it: the list has been replaced, the old one is aside, and the rollback mark is in the journal.

With this add-on's own fingerprint and an abandoned list of "Base game" and "Half installed", the attempt must not stop as already completed. It should undo, then install: the list reads "Base game" and "Knights of Felgrove", and the roster holds the game's 12 characters plus the add-on's 7, which is 19. I expect no message, since the text about an undone installation is meant to precede another text. The second test makes `mini15.png` a folder, so the attempt is refused, and the message must open with `Notice::EarlierUndone` before the reason.

I choose the rollback rather than a merely staged installation for these two attempts because the recovery then really changes a game file, so the list's contents prove that it ran. The expectations rest on the documented results of `recover_interrupted` and on the two notices. The one I would watch most closely on the first run is the rollback with all five renames in force, since it depends on how a created target is taken away. If it fails, that is a real fault in the recovery, because the game would keep a file it never had.

@@ -157,6 +157,13 @@
     entries = {entry("texte", "trivelo_lst_ext.txt", true), entry("data", "perso.dta", true), entry("data", "mini13.png", false)};
     old_list = read_file(box.game / "texte" / "trivelo_lst_ext.txt");
     old_roster = read_file(box.game / "data" / "perso.dta");
+    untouched = snapshot(box.game);
+    // What a commit that nothing cuts leaves: the entries' targets new, every other file as it was.
+    for (const JournalEntry& e : entries) write_file(host(e.target), "new " + e.target);
+    installed = snapshot(box.game);
+    write_file(host(entries[0].target), old_list);
+    write_file(host(entries[1].target), old_roster);
+    fs::remove(host(entries[2].target));
   }
   fs::path host(const std::string& name) const {
     std::string relative = name;
@@ -176,24 +183,45 @@
       fs::rename(host(e.staged), host(e.target));
     }
   }
+  // The commit's renames in its order: a replaced target goes aside, then its new file comes in.
+  std::vector<std::pair<fs::path, fs::path>> renames() const {
+    std::vector<std::pair<fs::path, fs::path>> all;
+    for (const JournalEntry& e : entries) {
+      if (!e.aside.empty()) all.emplace_back(host(e.target), host(e.aside));
+      all.emplace_back(host(e.staged), host(e.target));
+    }
+    return all;
+  }
+  // A fresh game with every staged file written and the first `done` of those renames made.
+  void cut_after(size_t done, const std::string& marks) {
+    fresh();
+    stage(0, marks);
+    const auto all = renames();
+    for (size_t i = 0; i < done; ++i) fs::rename(all[i].first, all[i].second);
+  }
   void expect_before() {
     EXPECT_EQ(read_file(box.game / "texte" / "trivelo_lst_ext.txt"), old_list);
     EXPECT_EQ(read_file(box.game / "data" / "perso.dta"), old_roster);
     EXPECT_FALSE(fs::exists(box.game / "data" / "mini13.png"));
-    expect_clean();
+    expect_clean(untouched);
   }
   void expect_after() {
     for (const JournalEntry& e : entries) EXPECT_EQ(read_file(host(e.target)), "new " + e.target);
-    expect_clean();
-  }
-  void expect_clean() {
+    expect_clean(installed);
+  }
+  // Nothing of the installer's is left, the whole folder is as expected, and the next run finds
+  // nothing to recover.
+  void expect_clean(const std::map<std::string, std::string>& expected) {
     for (const auto& [name, bytes] : snapshot(box.game)) EXPECT_EQ(name.find("trivelo-"), std::string::npos) << name;
+    EXPECT_EQ(snapshot(box.game), expected);
+    EXPECT_EQ(recover_interrupted(prefix), Recovery::NothingToDo);
   }
 
   Sandbox box;
   std::string prefix;
   std::vector<JournalEntry> entries;
   std::string old_list, old_roster;
+  std::map<std::string, std::string> untouched, installed;  // the game folder before and after the commit
 };
 
 TEST_F(Interrupted, NothingToDoWithoutAJournal) {
@@ -203,20 +231,25 @@
 }
 
 TEST_F(Interrupted, StagedButNotCommittedIsUndone) {
-  stage(0, "");
-  std::string addon;
-  EXPECT_EQ(recover_interrupted(prefix, &addon), Recovery::Undone);
-  EXPECT_EQ(addon, kFingerprint);
-  expect_before();
-}
-
+  // The journal is written before the first staged file, so a cut may leave any number of them.
+  for (size_t staged = 0; staged <= entries.size(); ++staged) {
+    SCOPED_TRACE(staged);
+    fresh();
+    stage(0, "");
+    for (size_t i = staged; i < entries.size(); ++i) fs::remove(host(entries[i].staged));
+    std::string addon;
+    EXPECT_EQ(recover_interrupted(prefix, &addon), Recovery::Undone);
+    EXPECT_EQ(addon, kFingerprint);
+    expect_before();
+  }
+}
+
+// Cut before the first rename, after the last one, or between any two: also between an old file
+// going aside and the new one coming in.
 TEST_F(Interrupted, CommitCutHalfWayIsFinished) {
-  for (size_t renamed : {0u, 1u, 3u}) {
-    SCOPED_TRACE(renamed);
-    fresh();
-    stage(renamed, journal_mark(JournalState::Committing));
-    // The cut may also have come between an old file going aside and the new one coming in.
-    if (renamed == 1) fs::rename(host(entries[1].target), host(entries[1].aside));
+  for (size_t done = 0; done <= renames().size(); ++done) {
+    SCOPED_TRACE(done);
+    cut_after(done, journal_mark(JournalState::Committing));
     std::string addon;
     EXPECT_EQ(recover_interrupted(prefix, &addon), Recovery::Finished);
     EXPECT_EQ(addon, kFingerprint);
@@ -227,21 +260,26 @@
 // Every file in place and the journal renamed to its finished name: what is left of the old files
 // goes, then the journal.
 TEST_F(Interrupted, AFinishedCommitCutWhileItsOldFilesWentIsCleanedUp) {
-  stage(3, journal_mark(JournalState::Committing));
-  fs::remove(host(entries[0].aside));
-  fs::rename(box.game / kJournalName, box.game / kFinishedJournalName);
-  EXPECT_EQ(recover_interrupted(prefix), Recovery::Finished);
-  expect_after();
-}
-
-// A rollback cut half-way: the roster was already put back (its new file at its staged name again,
-// its old one in place), the list not yet.
+  for (size_t gone : {0u, 1u, 2u}) {  // of the list's and the roster's old files
+    SCOPED_TRACE(gone);
+    cut_after(renames().size(), journal_mark(JournalState::Committing));
+    for (size_t i = 0; i < gone; ++i) fs::remove(host(entries[i].aside));
+    fs::rename(box.game / kJournalName, box.game / kFinishedJournalName);
+    EXPECT_EQ(recover_interrupted(prefix), Recovery::Finished);
+    expect_after();
+  }
+}
+
+// A rollback takes the commit's renames back, the last one first, so a cut leaves the first few of
+// them done: all of them when it was only marked (the created image is in place then), none when
+// only the staged files were left to go.
 TEST_F(Interrupted, RollbackCutHalfWayIsUndone) {
-  stage(2, journal_mark(JournalState::Committing) + journal_mark(JournalState::RollingBack));
-  fs::rename(host(entries[1].target), host(entries[1].staged));
-  fs::rename(host(entries[1].aside), host(entries[1].target));
-  EXPECT_EQ(recover_interrupted(prefix), Recovery::Undone);
-  expect_before();
+  for (size_t done = 0; done <= renames().size(); ++done) {
+    SCOPED_TRACE(done);
+    cut_after(done, journal_mark(JournalState::Committing) + journal_mark(JournalState::RollingBack));
+    EXPECT_EQ(recover_interrupted(prefix), Recovery::Undone);
+    expect_before();
+  }
 }
 
 // A journal cut in its last line and padded with NUL bytes, as a power cut leaves it: the cut line
@@ -303,13 +341,22 @@
   }
   // The fingerprint of the sandbox's add-on, as an installation records it.
   std::string own_fingerprint() { return plan_addon("", addon_work_file()).fingerprint; }
-  // An interrupted commit of `addon` that replaced the game's list with `list` and is cut after
+  // An interrupted commit of `addon` that replaces the game's list with `list` and is cut before
   // its first rename.
   void interrupted_commit(const std::string& addon, const std::string& list) {
     const std::string target = game_list_name();
     const JournalEntry e{target, target + kStagedSuffix, target + kAsideSuffix};
     write_file(box.game / kJournalName, journal_text(addon, "Earlier", {e}) + journal_mark(JournalState::Committing));
     write_file(box.game / "texte" / (std::string("trivelo_lst_ext.txt") + kStagedSuffix), list);
+  }
+  // The same commit when it failed after replacing the list, cut before its rollback put the old
+  // list back.
+  void interrupted_rollback(const std::string& addon, const std::string& list) {
+    interrupted_commit(addon, list);
+    const fs::path target = box.game / "texte" / "trivelo_lst_ext.txt";
+    fs::rename(target, target.string() + kAsideSuffix);
+    fs::rename(target.string() + kStagedSuffix, target);
+    write_file(box.game / kJournalName, read_file(box.game / kJournalName) + journal_mark(JournalState::RollingBack));
   }
   std::vector<std::string> list_lines() const {
     std::vector<std::string> lines;
@@ -367,6 +414,36 @@
   EXPECT_EQ(fe.messages()[0].body, notice_text(Notice::EarlierCompleted, 1) + "\n" +
                                        notice_text(Notice::FileNotWritten, 1, {prefix + relative_name("data", "mini15.png")}));
   EXPECT_EQ(list_lines(), (std::vector<std::string>{"Base game", "Earlier"}));
+  flow.finish();
+}
+
+// This add-on's own installation was cut while it was being undone: it is undone, which leaves the
+// add-on not installed, so the same attempt goes on and installs it.
+TEST_F(Attempt, ThisAddonsInterruptedRollbackIsUndoneThenItInstalls) {
+  interrupted_rollback(own_fingerprint(), "Base game\nHalf installed\n");
+  start(1);
+  press_install(box.game_folder());
+  EXPECT_EQ(flow.screen(), Screen::Done) << fe.dump();
+  EXPECT_EQ(fe.messages().size(), 0u) << fe.dump();
+  EXPECT_EQ(flow.last_install().recovery, Recovery::Undone);
+  EXPECT_FALSE(flow.last_install().completed_interrupted);
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"Base game", "Knights of Felgrove"}));
+  EXPECT_EQ(box.game_roster().size(), 19u);
+  flow.finish();
+}
+
+// A refusal after an earlier installation was undone says that before its reason.
+TEST_F(Attempt, ARefusalAfterAnUndoneInstallationSaysSo) {
+  interrupted_rollback(kFingerprint, "Base game\nEarlier\n");
+  fs::create_directories(box.game / "data" / "mini15.png");  // an image the add-on writes is a folder
+  start(1);
+  press_install(box.game_folder());
+  EXPECT_EQ(flow.screen(), Screen::ChooseFolder);
+  EXPECT_EQ(flow.last_install().recovery, Recovery::Undone);
+  ASSERT_EQ(fe.messages().size(), 1u) << fe.dump();
+  EXPECT_EQ(fe.messages()[0].body, notice_text(Notice::EarlierUndone, 1) + "\n" +
+                                       notice_text(Notice::FileNotWritten, 1, {prefix + relative_name("data", "mini15.png")}));
+  EXPECT_EQ(list_lines(), (std::vector<std::string>{"Base game"}));
   flow.finish();
 }
 
